The stack tests can pass on a simulation that has broken down. If a cube's velocity or position becomes NaN, the largest corner speed, the largest sideways drift and the largest energy gain keep their last finite values. A stack whose motion is NaN then looks as if it stands still. Such a run must fail, and the failure should name the step after which the NaN was found rather than stepping on to the end of the run. Results for finite motion must not change. The measures themselves need a test showing that a NaN velocity, linear or angular, is not lost.

The stack test steps the simulation and keeps three running maxima: `gained`, `drift` and `fastest`. `cornerSpeed` keeps another one over the eight corners of a cube. All four are taken with `std::max(soFar, next)`. That function returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN measurement in second position is therefore dropped, and the previous value stays.

The effect is worst in exactly the run the test should reject. Suppose `gained` is 0 and the energy after a step is NaN. `std::max(0, NaN)` gives 0, and the later `EXPECT_LE(gained, 1e-9 * std::abs(start))` passes, because `start` was taken before the motion broke. For a cube with velocity (0, NaN, 0), the length is NaN at every corner, yet `cornerSpeed` starts from 0 and returns 0. That is the best result a cube at rest can have, and any upper limit on the speed accepts it.

I want a maximum that lets NaN through from either side. `largerOrNaN(a, b)` returns `b` when `b` is NaN or greater than `a`, and otherwise returns `a`. If `a` is already NaN, then `b > a` is false and `a` stays, so a later finite measurement cannot hide an earlier NaN. With the same inputs as above, `gained` becomes NaN and `cornerSpeed` returns NaN. For two finite numbers the result is the larger one, as with `std::max`, so a healthy stack measures the same as before.

Swapping the arguments of `std::max` is not enough. `std::max(next, soFar)` would return a NaN `next`, but on the following call that NaN would sit in second position and be dropped again. Checking only the final state of the cubes is also weaker, because the maxima would still be wrong, and the check would depend on the NaN still being present at the end. Fixing the maximum mends `cornerSpeed` and the loop with one rule.

Keeping the NaN would already make the comparisons after the loop fail, but only once all steps have run, and without saying when the motion broke. At a step of 1/1000 s, `n` is 10000, so a NaN in step 5 would be followed by 9995 useless steps. I therefore assert inside the loop, after the cubes of a step are measured, that the three maxima are finite, and I put the step number in the message. The assertion ends that test case at once, so the two recorded properties are not written for a broken run. They would hold nothing useful there.

`fastest` is only updated when `s > n - lastSecond`, so it cannot reveal a NaN earlier in the run. The energy is read after every step, and it should turn NaN when a cube's velocity or height does. `drift` covers the horizontal position in every step as well. An infinite maximum also stops the run at the new assertion. An infinitely negative energy is a different matter: it is smaller than `gained` and leaves it unchanged, so I make no claim about that case.

The measures need their own test, because a healthy stack never exercises the NaN path. It first checks `largerOrNaN` with finite values in both orders and with NaN on each side. It then builds one body with a box of half side 0.25 and gives it the velocity (3, 4, 0) without rotation, for which `cornerSpeed` must be 5. This guards against a measure that returns NaN for everything.

After that, the test puts NaN into one component at a time, first of the linear and then of the angular velocity. It expects NaN from both `cornerSpeed` and `energyOf` each time. Calling `energyOf` directly matters because the per-step check relies on the energy carrying the NaN. The velocity setters of `RigidBody` store what they are given, so no simulation has to be driven into failure. `quiet_NaN` needs `<limits>`, which I include directly. No limit on the stacks is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,13 +45,19 @@
     return text;
 }
 
-// The fastest of the eight corners of a cube of half side `half`.
+// The larger of two measures, NaN when either is NaN: std::max(a, b) gives a when b is NaN, and a
+// stack whose motion had become NaN would seem to stand still.
+double largerOrNaN(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
+}
+
+// The fastest of the eight corners of a cube of half side `half`; NaN when a corner's speed is.
 double cornerSpeed(const kyn::RigidBody& body, double half) {
     double fastest = 0;
     for (int i = 0; i < 8; ++i) {
         const kyn::Vec3 corner((i & 1 ? 1 : -1) * half, (i & 2 ? 1 : -1) * half, (i & 4 ? 1 : -1) * half);
         const kyn::Vec3 arm = body.getFrame()->transformVectorToWorld(corner) + body.getPosition() - body.getCmPosition();
-        fastest = std::max(fastest, (body.getVelocity() + body.getAngularVelocity().cross(arm)).length());
+        fastest = largerOrNaN(fastest, (body.getVelocity() + body.getAngularVelocity().cross(arm)).length());
     }
     return fastest;
 }
@@ -103,19 +110,49 @@
     const int n = static_cast<int>(std::lround(10 / c.h)), lastSecond = static_cast<int>(std::lround(1 / c.h));
     for (int s = 1; s <= n; ++s) {
         simulation->stepForward();
-        gained = std::max(gained, energy() - start);
+        gained = largerOrNaN(gained, energy() - start);
         for (const kyn::RigidBody* cube : cubes) {
-            drift = std::max(drift, std::hypot(cube->getPosition().x(), cube->getPosition().y()));
+            drift = largerOrNaN(drift, std::hypot(cube->getPosition().x(), cube->getPosition().y()));
             if (s > n - lastSecond) {
-                fastest = std::max(fastest, cornerSpeed(*cube, 0.25));
+                fastest = largerOrNaN(fastest, cornerSpeed(*cube, 0.25));
             }
         }
+        // Nothing measured after a NaN means anything: stop at the step that shows it.
+        ASSERT_TRUE(std::isfinite(gained) && std::isfinite(drift) && std::isfinite(fastest))
+            << "the motion is not finite after step " << s << " of " << n;
     }
     ::testing::Test::RecordProperty("last_second_corner_speed_m_s", fmt::format("{:.3g}", fastest));
     ::testing::Test::RecordProperty("largest_horizontal_drift_m", fmt::format("{:.3g}", drift));
     EXPECT_LT(fastest, 1e-3);
     EXPECT_LT(drift, 2e-3);
     EXPECT_LE(gained, 1e-9 * std::abs(start)) << "the stack gained energy";
+}
+
+// A NaN in any component of a cube's velocity or angular velocity shows in its corner speed and
+// its energy, and a finite measure taken before or after a NaN does not hide it.
+TEST(QuarnKynStackMeasures, KeepNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largerOrNaN(1, 2), 2);
+    EXPECT_EQ(largerOrNaN(2, 1), 2);
+    EXPECT_TRUE(std::isnan(largerOrNaN(1, notANumber)));
+    EXPECT_TRUE(std::isnan(largerOrNaN(notANumber, 1)));
+
+    kyn::ref_ptr<kyn::RigidBody> cube = new kyn::RigidBody;
+    cube->add(new kynCollide::Geometry(new kynCollide::Box(kyn::Vec3(0.25, 0.25, 0.25))));
+    cube->setVelocity(kyn::Vec3(3, 4, 0));
+    EXPECT_DOUBLE_EQ(cornerSpeed(*cube, 0.25), 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        kyn::Vec3 broken;
+        broken[axis] = notANumber;
+        cube->setVelocity(broken);
+        cube->setAngularVelocity(kyn::Vec3());
+        EXPECT_TRUE(std::isnan(cornerSpeed(*cube, 0.25))) << "velocity, axis " << axis;
+        EXPECT_TRUE(std::isnan(energyOf(*cube))) << "velocity, axis " << axis;
+        cube->setVelocity(kyn::Vec3());
+        cube->setAngularVelocity(broken);
+        EXPECT_TRUE(std::isnan(cornerSpeed(*cube, 0.25))) << "angular velocity, axis " << axis;
+        EXPECT_TRUE(std::isnan(energyOf(*cube))) << "angular velocity, axis " << axis;
+    }
 }
 
 std::vector<StackCase> stackCases() {
